Several checks in the conversion tests don't decide what they claim to. The check that rows reached the table files adds four queries into one total, so a missing row and a duplicated one cancel out. The default designation date test can fail when it runs across midnight. The post title check is silently skipped if the column holds 40 characters or more, and the description check reuses an already converted record. The failure test counts messages only at the end for its last two files. Each check should pass or fail on its own subject, with no existing coverage lost.

I start with the check that everything reached the table files. It reads the record through a fresh module, adds the row counts of four queries into one `int` and expects 5. Its comment says what the 5 means: two activity rows plus one row in each of the other three queries. The assertion does not say that, because it only sees the sum.

Suppose the conversion stores one activity row instead of two and writes the book row twice. The sum is 1 + 2 + 1 + 1, which is 5, so the present check passes on a record with two faults. With a count kept per query name, the same record gives 1 where 2 is expected for `nxqCargosDocentesActividadesGrado` and 2 where 1 is expected for `nxqPublicacionesLibrosD`. Both expectations fail, and each failure names its query.

I keep the counts in a `std::map<QString, int>` filled from every pair that `LeerConsultasDeLaFicha` returns, and then write four separate expectations. A query missing from the result reads as 0 from the map, so it fails as well. The old total needs no line of its own, because 2, 1, 1 and 1 can only add up to 5. I considered comparing the stored activity texts too, but the order in which a reload returns them still has to be checked, so I leave the texts to the in-memory check.

The designation date is a different kind of fault: the check can fail while the program is right. Month 13 is no date, so the conversion falls back to today, and the test compares the stored value with `QDate::currentDate()` evaluated after the conversion. If the conversion stores 29 February 2024 just before midnight and the assertion runs just after it, the expected value is 1 March 2024 and the test fails for no fault of the conversion.

I take the date before and after `convertir` and require the stored date to lie between the two, both ends included. In the midnight example the bounds are 29 February and 1 March, and the stored 29 February passes. On any other run both bounds are the same day, so the check is exactly as strict as the equality it replaces. An invalid date still fails, because it orders before every valid one. Taking only the earlier date and comparing for equality would just move the race, since the conversion itself could run after midnight.

The post title test reads the width of `Cargo` from the query, but runs its conversion and both of its assertions only when that width is below 40. If the blank record had a column of 60, the test would pass without having looked at the post at all. Nothing in its result would show that half of it was skipped.

Both outcomes can be stated, so no branch is needed. The stored length has to be the smaller of the column width and 40, and the log has to mention the cut exactly when the width is below 40. For a width of 30, that asks for 30 characters and a log entry, as the present lines do. For a width of 60, the present lines check nothing, while the new ones ask for all 40 characters and no entry. Asserting that the column is narrower than 40 would be simpler, but it would tie the test to a width that its own comment says it should not depend on. I keep the 40-character text, since the old field has a declared size of its own and a longer text might not survive being written to the old file.

The same test then extends the same `ficha` with a long description and converts it a second time into the same module. When the first branch has run, the description is therefore checked on a record that already holds an earlier conversion. The two subjects are independent, so I give the description its own test. The fixture unpacks a blank record for every test, which means each conversion now starts from a clean one. The 1100-character text, the extra current post and the final length expectation stay as they are.

The failure test imports three unusable files. It checks the message count after the first and then only the final total of 3. If the damaged file produced two messages and the absent file none, the total would still be 3, although the comment promises exactly one message per import. The texts of the last two messages are not looked at either.

I move the import into a fixture member that takes the scripted interaction and the path. It remembers the count beforehand, expects `ESilentAbort`, asserts that the count grew by exactly one, and checks that the newest message begins with "No se pudo importar la ficha.". In the example above, the damaged file now fails with two more messages where one is expected. I compare only the beginning there, because the declared contract of `cfImportarFichaAnterior` is that any failure tells the user that the record could not be imported. It does not promise the full wording for each cause, and the first import keeps its full text and caption checks.

The assertion on the count comes before the call to `back()`, so an import that shows nothing ends the member instead of reading an empty vector. A `SCOPED_TRACE` with the path tells the absent file from the other one when something fails inside the shared member. The final total of 3 stays as a closing check.

The map needs `<map>`. `std::min` is already used here and is now used once more, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the program changes. I expect these checks to hold with it as it stands, because they state what the existing comments and declared contracts already say. The one point that I infer is the opening of the last two messages, which probably come from the same place as the first.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -124,6 +126,17 @@
         return -1;
     }
 
+    // Imports an old file that cannot be converted. The import must end with the silent abort after
+    // telling the user exactly once, whatever was told before it.
+    void importarConFallo(ScriptedInteraction& usuario, const QString& archivo)
+    {
+        SCOPED_TRACE(archivo.toStdString());
+        const std::size_t antes = usuario.messages.size();
+        EXPECT_THROW(cfImportarFichaAnterior(*modulo, archivo, carpeta, {}), ESilentAbort);
+        ASSERT_EQ(usuario.messages.size(), antes + 1);
+        EXPECT_TRUE(usuario.messages.back().text.startsWith("No se pudo importar la ficha."));
+    }
+
     QList<QPair<int, QString>> informes;
 };
 
@@ -262,14 +275,15 @@
     modulo->Desconectar();
     TdmQuillane otro;
     otro.Conectar(carpeta);
-    int filas = 0;
+    std::map<QString, int> filas;
     for (const auto& [nombre, lista] : LeerConsultasDeLaFicha(otro))
-        if (nombre == "nxqCargosDocentesActividadesGrado" || nombre == "nxqPublicacionesLibrosD" ||
-            nombre == "nxqVinculacionCarrerasPosgrado" || nombre == "nxqExperienciasEvaluacion")
-            filas += int(lista.size());
-    // The total of 5 is the two activity rows plus exactly one row in each of the other three
-    // queries.
-    EXPECT_EQ(filas, 5);
+        filas[nombre] += int(lista.size());
+    // Each query is counted on its own, so a row missing from one cannot be made up for by a row
+    // too many in another. A query that is not read at all counts 0.
+    EXPECT_EQ(filas["nxqCargosDocentesActividadesGrado"], 2);
+    EXPECT_EQ(filas["nxqPublicacionesLibrosD"], 1);
+    EXPECT_EQ(filas["nxqVinculacionCarrerasPosgrado"], 1);
+    EXPECT_EQ(filas["nxqExperienciasEvaluacion"], 1);
     EXPECT_EQ(otro.consulta("nxqDocentes").value("Apellido"), "Pérez Núñez");
 }
 
@@ -292,13 +306,18 @@
     // HorasSemanales(60, 0) does.
     ficha.docente().insert({{"DESIGDIRMES", 13}, {"DESIGDIRANO", 2001}, {"DEDHSDOC", 60}, {"DEDSEMDOC", 0}});
     ficha.agregar("CargosAcadActualidad", {{"DEDHSACT", 120}, {"DEDSEMACT", 0}, {"CURGRAACT", "Álgebra I"}});
+    // The day may change while the test runs, so today is taken on both sides of the conversion.
+    const QDate antes = QDate::currentDate();
     convertir(ficha);
+    const QDate despues = QDate::currentDate();
     // With zero weeks the post's 120 hours are kept unchanged, not turned into the 0 that
     // HorasSemanales would give.
     EXPECT_EQ(v("nxqCargosDocentesActual", "HsRelojSemanales").toInt(), 120);
     // "Álgebra I" holds no separator, so no activity row is made.
     EXPECT_TRUE(q("nxqCargosDocentesActividadesGrado").isEmpty());
-    EXPECT_EQ(v("nxqVinculacionCarrerasPosgrado", "FechaDesignacion").toDate(), QDate::currentDate());
+    const QDate designacion = v("nxqVinculacionCarrerasPosgrado", "FechaDesignacion").toDate();
+    EXPECT_GE(designacion, antes);
+    EXPECT_LE(designacion, despues);
     EXPECT_EQ(v("nxqVinculacionCarrerasPosgrado", "HsDocencia").toInt(), 0);
 }
 
@@ -310,12 +329,16 @@
     ASSERT_GT(ancho, 0);
     FichaAnterior ficha;
     ficha.agregar("CargosAcadPasado", {{"CARGOPAS", QString("x").repeated(40)}});
-    // The cut is checked only when the column is narrower than the 40-character text.
-    if (ancho < 40) {
-        convertir(ficha);
-        EXPECT_EQ(v("nxqCargosDocentesPasado", "Cargo").toString().size(), ancho);
-        EXPECT_TRUE(cfUltimasEntradas(100).contains("nxqCargosDocentesPasado.Cargo recortado de 40 a"));
-    }
+    convertir(ficha);
+    // A column narrower than the 40-character text cuts it and logs the cut. A wider one keeps the
+    // whole text and logs no cut.
+    EXPECT_EQ(v("nxqCargosDocentesPasado", "Cargo").toString().size(), std::min(ancho, 40));
+    EXPECT_EQ(cfUltimasEntradas(100).contains("nxqCargosDocentesPasado.Cargo recortado de 40 a"), ancho < 40);
+}
+
+TEST_F(ConversionSobreFicha, ALongDescriptionIsCutToTheWidthOfItsColumn)
+{
+    FichaAnterior ficha;
     // A text wider than any column of the record: the docent's description.
     ficha.docente().insert("ACTIVDESC", QString("y").repeated(1100));
     // A current post is added because without one no postgraduate link row exists to hold the
@@ -337,7 +360,7 @@
     ficha.guardar(anterior());
     // The import shows the failure to the user, then throws ESilentAbort, so callers stop without
     // showing a second message.
-    EXPECT_THROW(cfImportarFichaAnterior(*modulo, anterior(), carpeta, {}), ESilentAbort);
+    importarConFallo(*usuario, anterior());
     ASSERT_EQ(usuario->messages.size(), 1u);
     EXPECT_EQ(usuario->messages[0].text,
               "No se pudo importar la ficha. Es posible que esté corrupta. Ante cualquier duda, contáctese con el "
@@ -349,9 +372,9 @@
 
     // A file that is not an old record at all, and one that does not exist.
     writeFile(anterior(), "no es una ficha");
-    EXPECT_THROW(cfImportarFichaAnterior(*modulo, anterior(), carpeta, {}), ESilentAbort);
-    EXPECT_THROW(cfImportarFichaAnterior(*modulo, dir.filePath("falta.tdb"), carpeta, {}), ESilentAbort);
-    // Each failed import adds exactly one message, three in all.
+    importarConFallo(*usuario, anterior());
+    importarConFallo(*usuario, dir.filePath("falta.tdb"));
+    // Each failed import has added exactly one message, three in all.
     EXPECT_EQ(usuario->messages.size(), 3u);
 }
 
